Reducing the drop-down check list to a single marked row currently means unticking the other rows one click at a time. Let Ctrl+click on a row's text leave just that row marked, and report each row whose mark changes through CheckClicked. Plain clicks keep toggling.

The text branch of the release handler ignores keyboard modifiers: it flips the mark of the row under the pointer and emits CheckClicked for it. A Ctrl+click on the text therefore does the same as a plain one. BestiaryPage adds its categories already marked, so a user who wants to see one category has to unmark all the others by hand. That is the common wish with a filter list, and it costs the most clicks.

I put the gesture in the text branch, because the row is already known there and the branch sets the marks itself. A Ctrl+click left of CheckBoxWidth does not enter this branch, so the box does not gain the new meaning. A separate "only this one" entry in the list would be easier to discover, but it would occupy a row, and callers use row numbers to address their items. I also leave out a second meaning for Ctrl+click on a row that is already the only marked one. Repeating the gesture then changes nothing and emits nothing from this branch, so a Ctrl+double-click is harmless here.

The order of work matters. If I emitted CheckClicked while still going through the rows, a listener that reads all the marks would see a half-finished state, possibly with no row marked at all. So I set the marks first, remember which rows changed, and emit afterwards. One signal per changed row fits the signal's meaning, which is that the mark of that row was toggled. The price is that a listener probably refreshes several times for one click, which seems acceptable for a short list.

Take four rows, all marked, and a Ctrl+click on the text of row 2. Today row 2 loses its mark and CheckClicked(2) is emitted. With the change rows 0, 1 and 3 lose theirs, and the signal comes for 0, 1 and 3 but not for 2. If only row 0 is marked, the same click today leaves 0 and 2 marked; afterwards only 2 is marked, with signals for 0 and 2. A test should pin down both cases, check that the marks are final at the first signal, and confirm that a plain click on the text still toggles one row.

@@ -2,8 +2,9 @@
  * Implements the check list a button drops down: a frameless tool window that never takes the
  * focus and holds checkable rows. Its mouse handlers pass left-button events to QListWidget
  * through WatchToggle. WatchToggle compares a row's mark before and after, and emits CheckClicked
- * only when the mark really changed. A release on a row's text also toggles the mark, and a
- * release below every row emits CloseRequested. TopIndex, ItemHeight and CheckBoxWidth expose the
+ * only when the mark really changed. A release on a row's text also toggles the mark, or with Ctrl
+ * held leaves that row as the only marked one, and a release below every row emits
+ * CloseRequested. TopIndex, ItemHeight and CheckBoxWidth expose the
  * scrolling and geometry the dropping handler needs to place and steer the list.
  */
 #include "gui/ui/DropCheckListBox.h"
@@ -163,10 +164,24 @@
             // close the list.
             emit CloseRequested();
         } else if (point.x() - visualItemRect(hit).left() >= CheckBoxWidth()) {
-            // A click on the text toggles the mark as a click on the box does.
             const int row = this->row(hit);
-            SetChecked(row, !Checked(row));
-            emit CheckClicked(row);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // Ctrl+click on the text leaves this row as the only marked one. All marks are set
+                // before the first signal, so that no listener sees them half changed.
+                QList<int> changed;
+                for (int other = 0; other < count(); ++other) {
+                    if (Checked(other) != (other == row)) {
+                        SetChecked(other, other == row);
+                        changed.append(other);
+                    }
+                }
+                for (const int other : changed)
+                    emit CheckClicked(other);
+            } else {
+                // A click on the text toggles the mark as a click on the box does.
+                SetChecked(row, !Checked(row));
+                emit CheckClicked(row);
+            }
         }
     });
 }
